The group creation lists for folders are written out for exactly three levels, although folderLevels sets the depth. A greater depth compiles but leaves the deepest folders without a usable list. Make the lists follow folderLevels, rejecting unsupported depths at compile time, and keep today's three-level settings.

PropertyLists holds folders as a std::array of Hdf5List with folderLevels elements, but the constructor fills it from three hand-written groupList calls. The first two calls estimate 16 members with names of 8 bytes, and the third estimates 40 members with names of 12 bytes. That is right only while folderLevels is 3. The constant looks like the one place where the depth is chosen, yet raising it does not carry over to these initializers.

If folderLevels is 4, the present initializer still compiles, because an aggregate may have fewer initializers than elements. folders[2] keeps the 40 and 12 estimate although it is no longer the deepest level, and folders[3] is a default-constructed Hdf5List whose identifier is -1. Creating a group with that identifier probably fails at run time, far from the cause. If folderLevels is 2, the three initializers are too many and the constructor does not compile. With the new code, a depth of 4 gives three lists with 16 and 8, then one with 40 and 12, while a depth of 2 gives one of each. At the current depth of 3 the estimates are the same as today, in the same order, so new files get the same group settings.

A static_assert that folderLevels equals 3 would catch the mismatch, but it would leave the depth fixed in two places. I prefer a helper next to groupList that loops over the levels and treats only the last one differently, since that is the level that holds variables. Hdf5List can be default-constructed and move-assigned, so the array can be filled in a loop and returned. If groupList throws halfway, the lists already made are closed by their owners.

The helper still needs bounds. A depth of 0 would leave no folder to hold variables. Each folder is named by one digit taken from a hash of the name, which as far as I know has 64 bits and so yields 16 hex digits. Deeper levels would then spread nothing, so the static_assert accepts 1 to 16. A test should read the estimates back with H5Pget_est_link_info for each element of propertyLists().folders and expect 40 and 12 for the last, and 16 and 8 for the others. Changing folderLevels itself would move variables within stored files, so the constant stays at its present value.

@@ -75,6 +75,20 @@
   require(H5Pset_link_phase_change(list.get(), 64, 48), "set a property");
   require(H5Pset_est_link_info(list.get(), members, nameLength), "set a property");
   return list;
+}
+
+// One list for each level of folders, outermost first.
+std::array<Hdf5List, folderLevels> folderLists() {
+  // Each level is named by one hex digit of a 64-bit hash, which has 16 of them.
+  static_assert(folderLevels >= 1 && folderLevels <= 16, "unsupported depth of folders");
+  std::array<Hdf5List, folderLevels> lists;
+  for (std::size_t level = 0; level < folderLevels; ++level) {
+    // Only the last level holds variables. The others hold at most 16 folders, one for each digit.
+    const bool holdsVariables = level + 1 == folderLevels;
+    lists[level] = holdsVariables ? groupList(H5P_GROUP_CREATE, 40, 12)
+                                  : groupList(H5P_GROUP_CREATE, 16, 8);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -197,8 +211,7 @@
 PropertyLists::PropertyLists()
     : fileAccess(H5Pcreate(H5P_FILE_ACCESS), "make a property list"),
       fileCreation(groupList(H5P_FILE_CREATE, 20, 8)),
-      folders{groupList(H5P_GROUP_CREATE, 16, 8), groupList(H5P_GROUP_CREATE, 16, 8),
-              groupList(H5P_GROUP_CREATE, 40, 12)},
+      folders(folderLists()),
       parts(groupList(H5P_GROUP_CREATE, 8, 8)),
       elements(H5Pcreate(H5P_DATASET_CREATE), "make a property list"),
       link(H5Pcreate(H5P_LINK_CREATE), "make a property list") {
